Two checks of the hole lists can pass for the wrong reason. The data-driven case gives each division the same width and height, so it cannot tell which dimension the holes are computed from. The test for slots above the door count uses a half-filled door 5, which might stay empty merely because its design is incomplete. Both should fail when BuildHoleLists reads the wrong dimension or ignores the door count.

In holeSeries the loop passes sizes.at(d - 1) to setDivision twice, once as the width and once as the height. For direction "Dikey" and sizes 45 and 47, division 1 therefore becomes 45 by 45 and division 2 becomes 47 by 47. If BuildHoleLists took the height of a Dikey door where it should take the width, it would still read 45 and produce the same lines. The comparison with the expected list cannot notice that mistake, and the same holds for a Yatay door with the two dimensions exchanged.

The sizes in a row are meant along the direction in which the divisions follow each other: heights for Yatay, widths for Dikey. The division editor makes the same distinction when it picks its running dimension. I keep the data as it is and decide in holeSeries which argument receives the row's size. The other argument gets a fixed size, "94" as the width of a Yatay division and "194" as the height of a Dikey one. Separate width and height columns would also work, but every row would then have to repeat a number that has no influence on its expected lines.

With the new loop, the 45 and 47 example gives division 1 a width of 45 and a height of 194. A computation from the width still sees 45, while one from the height sees 194 and ends up with a different hole position. A misspelt direction such as "yatay" does not equal ProjectTexts::horizontal, so its sizes go into the widths. That is harmless, because such a row is there to show that the direction is not recognised, whatever the sizes are.

The slot test has a related weakness. Door 5 has a division count of "2", but only division 1 is filled, with 45 by 45. An empty slot 5 could mean that the door lies above the three entered ones, or that an incomplete design is skipped. I give doors 3 and 5 the same complete Dikey design, with widths 45 and 47 and height 194, and expect lines for door 3. Its one boundary between divisions should give the heading "Üst Profile Soldan" and "1.Delik = 44,6", the 45 less twice the incover of 0,2. Door 3 is the last entered door, so it also pins the upper limit from the inside.

The stale entry in slot 4 and the loop over slots 4 to 6 remain, so clearing is still checked. The new expectations rest on BuildHoleLists using the width for Dikey and stopping at the entered door count. Both follow from the meaning of the direction and from the purpose of the slot test, but I infer them rather than read them from its body, so running this test class is the check that matters. No production code has to change for this.

@@ -74,8 +74,18 @@
                                {QStringLiteral("102"), QStringLiteral("102")});
     // The door's division count is the number of sizes in the row.
     setDoor(project, 1, direction, QString::number(sizes.size()));
-    for (int d = 1; d <= sizes.size(); ++d)
-        setDivision(project, 1, d, sizes.at(d - 1), sizes.at(d - 1));
+    // The divisions of a Yatay door lie one above the other, so the row's sizes are heights; those
+    // of a Dikey door stand side by side, so they are widths. The other dimension gets a size that
+    // no row uses: holes computed from the wrong dimension then differ from the expected lines.
+    const bool stacked = direction == ProjectTexts::horizontal;
+    const QString across = stacked ? QStringLiteral("94") : QStringLiteral("194");
+    for (int d = 1; d <= sizes.size(); ++d) {
+        const QString size = sizes.at(d - 1);
+        if (stacked)
+            setDivision(project, 1, d, across, size);
+        else
+            setDivision(project, 1, d, size, across);
+    }
     if (!split1.isEmpty()) setSplit(project, 1, 1, split1);
     TProductionSheet sheet;
     BuildHoleLists(project, group, sheet);
@@ -106,13 +116,19 @@
     // Only three door widths are entered, but door 5 is set up below.
     TProject project = entered(QStringLiteral("300"), QStringLiteral("253,5"), QStringLiteral("250"),
                                {QStringLiteral("102,67"), QStringLiteral("102,67"), QStringLiteral("102,67")});
-    setDoor(project, 5, QStringLiteral("Dikey"), QStringLiteral("2"));
-    setDivision(project, 5, 1, QStringLiteral("45"), QStringLiteral("45"));
+    // Door 3, the last entered door, gets the same complete design. Its lines show that door 5
+    // stays empty for lying above the door count and not for want of a division.
+    for (int door : {3, 5}) {
+        setDoor(project, door, QStringLiteral("Dikey"), QStringLiteral("2"));
+        setDivision(project, door, 1, QStringLiteral("45"), QStringLiteral("194"));
+        setDivision(project, door, 2, QStringLiteral("47"), QStringLiteral("194"));
+    }
     TProductionSheet sheet;
     // A stale entry is put in slot 4 first, so the test proves BuildHoleLists clears slots rather
     // than only writing the doors it fills.
     sheet.holes[4] = QStringList{QStringLiteral("old")};
     BuildHoleLists(project, group, sheet);
+    QCOMPARE(sheet.holes[3], (QStringList{"Üst Profile Soldan", "1.Delik = 44,6"}));
     // Slots 4 to 6, including door 5 itself, must all be empty after the build.
     for (int door = 4; door <= 6; ++door)
         QVERIFY(sheet.holes[door].isEmpty());
